The case for a save refused over a character outside Latin-1 tries only a euro sign, in one position of an existing file. A page that always names that character, or miscounts after accents or blank lines, could still pass. Please cover other characters that pasted text tends to bring in, at different lines and columns, with the exact warning for each. Also check that the refused text stays in the editor, that replacing the character lets the next save through, and that a refused save creates no file where there was none. Users rely on that warning to find and fix the character.

The present case, euroStopsTheSave, types "Reward_0=10 €" below a two-line file, clicks the save button and compares the warning with one fixed sentence. That sentence names the euro, U+20AC, line 3 and column 13. The case then checks that the file keeps its bytes, that no backup exists and that no status is sent. All of this is worth keeping, but it is a single sample of a message with four variable parts.

A single sample cannot tell a computed value from one that happens to match. A page that wrote "€" and U+20AC whatever it met would pass today. So would one that counted columns in UTF-8 bytes, because everything before the euro on its line is ASCII, and there bytes and characters agree. The warning tells the user to replace the character and save again, so a wrong position sends them to the wrong place in the text.

I turn the case into a data-driven one. The rows carry the typed text, the character, its code point, the line and the column, and the expected sentence is assembled from those columns. The alternative is to copy the whole case for each character, but that would repeat the same setup and the same file checks. Qt Test already pairs a case with its _data slot, and a failing row is then reported by its own name. The old case name mentions only the euro, so I give it a name that fits every row. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the name.

For the characters I pick ones that Windows-1252 has and Latin-1 lacks: the euro, the en dash, the curly apostrophe and the ellipsis. These are what a word processor or a web page puts on the clipboard, so they are the likely way for such text to reach this editor. Their code points also all have four significant hex digits. The expected text therefore assumes nothing about how the page pads a shorter number.

The positions matter as much as the characters. In "Reward_0=Poção – 1" the dash is the sixteenth character of line 3. Counted in UTF-8 bytes it would start at 18, since ç and ã take two bytes each. With the present case a byte count goes unnoticed, because the euro gives 13 either way. With the new row the expected text says "coluna 16", so a byte count fails.

Two more rows cover the edges of a line and of the text. An apostrophe that opens the line after "Title=Lobos" must be reported at line 4, column 1, which pins counting from one at a line start. An ellipsis placed after a blank line, with no line end behind it, must be reported at line 5, column 11. That row needs the empty line to be counted and the last line to be examined although nothing terminates it. The euro row keeps today's values, so nothing that is checked now is lost.

The present case also stops at the refusal, although the sentence it compares ends by asking the user to replace the character and save again. I want that advice exercised. After the existing checks, the editor must still end with the typed text. The case then swaps the character for a hyphen and clicks save a second time. That save must show an information dialog, write exactly the corrected text as Latin-1, leave one backup and send one status without the error flag. For the euro row the file then ends in "Reward_0=10 -" and a line feed.

I build the corrected text from what the editor holds rather than from the row. Had the refusal dropped or altered the text, the check on the editor would fail before the second save. The status spy is made after the load and the typing, so its count of one covers the second save alone.

The other gap is a refusal when there is no old file. Comparing old bytes cannot show anything there, and a page that opened the file for writing before checking the characters would leave an empty one behind. The case for a missing file already has an empty, writable editor at the right moment. I let it try a text with a euro first, expect a warning, and require that the path still does not exist. The valid text follows as before, and that save now also shows that a refusal does not get in the way of creating the file.

All the new expectations concern behaviour that the warning text already promises, so the page itself should need no change. The one assumption I make is that the position is worked out from the editor's text, not from encoded bytes. That is probably so, since the message is built for a person reading that text, and the row with the accents is there to hold it in place.

@@ -145,24 +145,69 @@
     }
 
     // One character outside Latin-1 refuses the whole save: the file keeps its bytes, no backup is
-    // made and no status is sent.
-    void euroStopsTheSave()
-    {
+    // made and no status is sent. The rows are characters that Windows-1252 has and Latin-1 lacks,
+    // the kind that comes along with text pasted from another program.
+    void characterOutsideLatin1StopsTheSave_data()
+    {
+        // Lines and columns count from 1. The file has two lines, so the typed text starts on
+        // line 3.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("codePoint");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("euro")
+            << QString::fromUtf8("Reward_0=10 €\n") << QString::fromUtf8("€") << "U+20AC" << 3 << 13;
+        // The accented letters take two bytes each in UTF-8, but one column each.
+        QTest::newRow("dash after accents")
+            << QString::fromUtf8("Reward_0=Poção – 1\n") << QString::fromUtf8("–") << "U+2013" << 3 << 16;
+        QTest::newRow("apostrophe opening a line")
+            << QString::fromUtf8("Title=Lobos\n’Id=2\n") << QString::fromUtf8("’") << "U+2019" << 4 << 1;
+        // The blank line counts, and the last line has no line end.
+        QTest::newRow("ellipsis ending the text")
+            << QString::fromUtf8("Title=Lobos\n\nReward_0=5…") << QString::fromUtf8("…") << "U+2026" << 5 << 11;
+    }
+
+    void characterOutsideLatin1StopsTheSave()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, character);
+        QFETCH(QString, codePoint);
+        QFETCH(int, line);
+        QFETCH(int, column);
         TempRelease release;
         const QByteArray old = "# Missao 1\nId=1\n";
         const QString path = release.addFile(QLatin1String(kFile), old);
         ChristmasEditorWidget page;
         page.setGameServerPath(release.gameServer());
-        typeAtEnd(page.findChild<QPlainTextEdit*>(), QString::fromUtf8("Reward_0=10 €\n"));
+        auto* editor = page.findChild<QPlainTextEdit*>();
+        typeAtEnd(editor, typed);
         QSignalSpy status(&page, &ChristmasEditorWidget::statusMessage);
         button(&page, QStringLiteral("Salvar ChristmasMission.txt"))->click();
         QCOMPARE(Dialogs::last().kind, QStringLiteral("warning"));
         QCOMPARE(Dialogs::last().title, QStringLiteral("Natal"));
-        QCOMPARE(Dialogs::last().text, QString::fromUtf8("O caractere \"€\" (U+20AC) da linha 3, coluna 13, nao existe em Latin-1. "
-                                                         "Nada foi gravado: troque-o e salve de novo."));
+        QCOMPARE(Dialogs::last().text,
+                 QString::fromUtf8("O caractere \"%1\" (%2) da linha %3, coluna %4, nao existe em Latin-1. "
+                                   "Nada foi gravado: troque-o e salve de novo.")
+                     .arg(character, codePoint)
+                     .arg(line)
+                     .arg(column));
         QCOMPARE(TestFiles::read(path), old);
         QVERIFY(backupsOf(path).isEmpty());
         QVERIFY(status.isEmpty());
+
+        // The refused text stays in the editor, so replacing the one character, as the warning
+        // asks, is enough for the next save.
+        QVERIFY(editor->toPlainText().endsWith(typed));
+        QString fixed = editor->toPlainText();
+        fixed.replace(character, QStringLiteral("-"));
+        editor->setPlainText(fixed);
+        button(&page, QStringLiteral("Salvar ChristmasMission.txt"))->click();
+        QCOMPARE(Dialogs::last().kind, QStringLiteral("information"));
+        QCOMPARE(TestFiles::read(path), fixed.toLatin1());
+        QCOMPARE(backupsOf(path).size(), 1);
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.at(0).at(1).toBool(), false);
     }
 
     // A missing file is said in red; a save then creates it (nothing to
@@ -187,6 +232,12 @@
         // but cannot be read.
         QVERIFY(!editor->placeholderText().isEmpty());
         QVERIFY(!editor->isReadOnly());
+
+        // A refused save does not create the file, not even an empty one.
+        editor->setPlainText(QString::fromUtf8("Reward_0=10 €\n"));
+        button(&page, QStringLiteral("Salvar ChristmasMission.txt"))->click();
+        QCOMPARE(Dialogs::last().kind, QStringLiteral("warning"));
+        QVERIFY(!QFileInfo::exists(path));
 
         editor->setPlainText(QStringLiteral("# Missao 1\nId=1\n"));
         button(&page, QStringLiteral("Salvar ChristmasMission.txt"))->click();
